The hands test should pin down what serving a prescription really costs the cashier. Today the steps before the card are not limited at all, and the touch serving may take 8 taps to the position although it needs only 7, so an extra tap goes unnoticed. Keys and taps also go into one number, so a keystroke can slip into the touch serving unseen. We want every stretch of both servings held to its exact number of keys and of taps, steps that are not readable JSON reported instead of counted as none, and the counting itself tested.

The test exists to hold down the number of presses or taps for one prescription, so its worth depends on how tightly it counts. At present expectServed plays all three stretches of a Serving, but it compares only two of them with a limit. The comment in Serving says so openly: the steps before the card are counted by neither limit. A cashier still has to press F2 and F5, or tap newReceiptKey and prescriptionKey, before the card can be scanned. If a third press became necessary there and the steps were adapted, both EXPECT_LE lines would still pass.

The second weakness is that both servings share the limits 8 and 2. For the keyboard, 8 is exactly what the stretch from the card to the position takes. The comment above byTouch counts only 7 taps for the same stretch, so one superfluous tap fits under the limit. If someone adds one more click there, handsIn returns 8, and 8 is not greater than 8, so nothing fails. With an expected count of 7 taps, the same list gives 8 taps and the comparison fails.

The third weakness lies in handsIn itself. It returns a single int in which a key, a typed character and a click are the same thing. Suppose the click on key_3 in the touch serving is replaced by a step that types "3". The present line still arrives at 7, and nobody learns that the touch serving now needs a keyboard. When keys and taps are counted apart, the result is 1 key and 6 taps instead of 0 keys and 7 taps, and that mismatch is visible at once.

I therefore let handsIn return a small struct, Count, with keys and taps, both starting at 0. Two separate functions, one for keys and one for taps, would also work, but each would have to parse the steps again, and expectServed would need twice as many comparisons. Count gets a defaulted operator==, so one EXPECT_EQ covers both numbers. It also gets a PrintTo, because GoogleTest would otherwise probably show the struct as raw bytes, and a failure should read as keys and taps.

The expected numbers belong to the Serving, next to the steps they describe. Passing them as further arguments of expectServed would put six bare numbers into the test calls, far away from the lists they refer to. As members with designated initialisers they read almost like the comments above each serving: 2, 8 and 2 keys for the keyboard, and 2, 7 and 2 taps for touch. A device that is not named in the initialiser stays at 0, which is precisely the statement that the touch serving uses no key and the keyboard serving no tap.

I also have to choose between an upper limit and an exact number. An upper limit would allow a shorter way without touching the test, but it also lets the expected numbers go stale, as the shared 8 has done for touch. With EXPECT_EQ, someone who saves a tap lowers the number in the same place, and from then on the better value is protected. This loosens nothing: 8 and 7 are both within the old limit of 8, and 2 equals the other old limit, so whatever passes the new comparison would have passed the old one too.

There is one more silent case in the counting. handsIn joins the steps and hands them to QJsonDocument::fromJson without looking at the parse error. If one step has a missing quote, the document is null, its array is empty and the result is 0, which satisfies any upper limit. Playing such steps probably fails as well, but the count should not depend on that. I pass a QJsonParseError and expect NoError, with the error string as the message, so the failure names its cause. A non-fatal expectation is the right form here, because handsIn returns a value and the ASSERT macros cannot be used in such a function.

The counting rules stay as they are for the steps in use. A key counts 1, a typed text counts its length, a click counts 1, and waits, scans and checks count 0. Only a step that held a click together with a key or a typed text would now count differently, since the one would no longer hide the other. Each of the steps in these servings names a single act, so this changes none of the numbers.

Since the limits now rest on handsIn, it deserves checks of its own. Pharmacy::playSteps accepts several objects separated by commas in one element, so the first check uses such an element: F2 and the text "30" together, followed by a click on okButton. It must give 3 keys and 1 tap. The second check takes a wait, a scan and a contains step and must give an empty Count. Both use a plain TEST, because they need neither the registry nor the register.

The comparisons themselves stay in expectServed after the sale has been played and its 30 doses checked, so the numbers are still tied to a way that really leads to a closed receipt. The comments have to follow as well. The one in Serving no longer speaks of an unlimited stretch, and those above byKeyboard and byTouch now also account for the 2 presses or taps before the card. The names of the three step lists remain, so playSteps still gets the same steps in the same order.

@@ -9,16 +9,36 @@
 namespace
 {
 
-/// Keys pressed and characters typed, or clicks. A card or a barcode that is scanned takes none.
-int handsIn(const QByteArrayList& steps)
+/// What the cashier's hands do, by keyboard and by touch.
+struct Count {
+    int keys = 0; ///< keys pressed and characters typed
+    int taps = 0; ///< clicks
+
+    bool operator==(const Count&) const = default;
+};
+
+/// Has GoogleTest print a count in words when an expectation fails.
+void PrintTo(const Count& count, std::ostream* stream)
+{
+    *stream << count.keys << " keys and " << count.taps << " taps";
+}
+
+/// Counts keys and taps apart. A card or a barcode that is scanned takes none.
+Count handsIn(const QByteArrayList& steps)
 {
     // The steps are joined into one JSON array and counted one object at a time.
-    int count = 0;
-    for (const QJsonValue& step : QJsonDocument::fromJson('[' + steps.join(',') + ']').array()) {
+    QJsonParseError error;
+    const QJsonDocument joined = QJsonDocument::fromJson('[' + steps.join(',') + ']', &error);
+    // Steps that cannot be read would otherwise pass as no work at all.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+
+    Count count;
+    for (const QJsonValue& step : joined.array()) {
         const QJsonObject act = step.toObject();
-        // A key or a click counts 1. Otherwise the length of the "type" text is added, so {"type":
-        // "30"} counts 2, and a wait, scan or check counts 0.
-        count += act.contains("key"_L1) || act.contains("click"_L1) ? 1 : int(act.value("type"_L1).toString().size());
+        // A key counts 1. Otherwise the length of the "type" text is added, so {"type": "30"} counts
+        // 2. A click counts 1 tap, and a wait, scan or check counts nothing.
+        count.keys += act.contains("key"_L1) ? 1 : int(act.value("type"_L1).toString().size());
+        count.taps += act.contains("click"_L1) ? 1 : 0;
     }
     return count;
 }
@@ -26,15 +46,18 @@
 /// Serves a prescription for 30 doses. Neither the choice of the goods nor that of the packs needs a key: the wanted
 /// goods are offered.
 struct Serving {
-    // The steps are split into three parts so each stretch is limited separately. The steps before
-    // the card are counted by neither limit.
+    // The steps are split into three parts so each stretch is counted separately.
     QByteArrayList beforeTheCard;
     QByteArrayList cardToPosition;
     QByteArrayList positionToClosedReceipt;
+    // What each stretch takes, exactly. Whoever shortens a way lowers its number here.
+    Count handsBeforeTheCard;
+    Count handsToPosition;
+    Count handsToClosedReceipt;
 };
 
-// From the card to the position: three Returns, "30" (2), Return, Right and Return make 8. F12 and
-// Return make 2 more to the closed receipt.
+// Before the card, F2 and F5 make 2. From the card to the position: three Returns, "30" (2), Return,
+// Right and Return make 8. F12 and Return make 2 more to the closed receipt.
 const Serving byKeyboard{
     .beforeTheCard = {R"({"key": "F2"})", R"({"key": "F5"})", R"({"wait": "inputLineEdit"})",
                       R"({"scan": "1100000000000002"})", R"({"wait": "electronicPrescriptionsTableView"})",
@@ -45,10 +68,14 @@
                        R"({"key": "Right"})", R"({"key": "Return"})", R"({"contains": "ЭР", "in": "receiptTable"})"},
     .positionToClosedReceipt = {R"({"key": "F12"})", R"({"expect": "К ОПЛАТЕ", "in": "paymentCaptionLabel"})",
                                 R"({"key": "Return"})", R"({"contains": "закрыт", "in": "statusMessageLabel"})"},
+    .handsBeforeTheCard = {.keys = 2},
+    .handsToPosition = {.keys = 8},
+    .handsToClosedReceipt = {.keys = 2},
 };
 
-// By touch: okButton, chooseButton, okButton, key_3, key_0, okButton and completeDispenseButton
-// make 7 taps. paymentKey and payButton make 2 more.
+// By touch: newReceiptKey and prescriptionKey make 2 taps before the card. okButton, chooseButton,
+// okButton, key_3, key_0, okButton and completeDispenseButton make 7. paymentKey and payButton make
+// 2 more.
 const Serving byTouch{
     .beforeTheCard = {R"({"click": "newReceiptKey"})", R"({"click": "prescriptionKey"})",
                       R"({"wait": "inputLineEdit"})", R"({"scan": "1100000000000002"})",
@@ -60,6 +87,9 @@
                        R"({"contains": "ЭР", "in": "receiptTable"})"},
     .positionToClosedReceipt = {R"({"click": "paymentKey"})", R"({"expect": "К ОПЛАТЕ", "in": "paymentCaptionLabel"})",
                                 R"({"click": "payButton"})", R"({"contains": "закрыт", "in": "statusMessageLabel"})"},
+    .handsBeforeTheCard = {.taps = 2},
+    .handsToPosition = {.taps = 7},
+    .handsToClosedReceipt = {.taps = 2},
 };
 
 } // namespace
@@ -73,10 +103,25 @@
             playSteps(serving.beforeTheCard + serving.cardToPosition + serving.positionToClosedReceipt, options));
         // The first position of the closed sale must hold the 30 doses that were typed or tapped.
         EXPECT_EQ(optionsOf(finished(1).value("positions"_L1).toArray().at(0).toObject()).value("doseQuantity"_L1), 30);
-        EXPECT_LE(handsIn(serving.cardToPosition), 8);
-        EXPECT_LE(handsIn(serving.positionToClosedReceipt), 2);
+        EXPECT_EQ(handsIn(serving.beforeTheCard), serving.handsBeforeTheCard);
+        EXPECT_EQ(handsIn(serving.cardToPosition), serving.handsToPosition);
+        EXPECT_EQ(handsIn(serving.positionToClosedReceipt), serving.handsToClosedReceipt);
     }
 };
+
+TEST(HandsIn, keysCharactersAndClicks_areCountedApart)
+{
+    // One element may hold several steps.
+    const Count count = handsIn({R"({"key": "F2"}, {"type": "30"})", R"({"click": "okButton"})"});
+    EXPECT_EQ(count, (Count{.keys = 3, .taps = 1}));
+}
+
+TEST(HandsIn, waitsScansAndChecks_takeNoHands)
+{
+    const Count count = handsIn({R"({"wait": "inputLineEdit"})", R"({"scan": "1100000000000002"})",
+                                 R"({"contains": "ЭР", "in": "receiptTable"})"});
+    EXPECT_EQ(count, Count{});
+}
 
 TEST_F(Hands, prescriptionByKeyboard_takesEightKeysToThePositionAndTwoMoreToTheClosedReceipt)
 {
